Some window rule tests can pass, or move on, when what they are about has not happened. A wait for the move-report mark to disappear succeeds at once if the mark was never set or the window is gone. The case of a held window reported destroyed passes even if that window was never held or never became visible. The delayed placement can be mistaken for the tail of the first one, and a vanished window counts as hung. These tests should fail when their preconditions do not hold, so that a pass really says something about the engine.

The weak spots share one cause: the test waits for, or checks, the absence of something without first showing that it was there. An absence has several explanations, and only one of them is the engine doing its work. I want each of these tests to rule out the other explanations, while the checks that exist today stay as strict as they are.

The clearest case is the move-report mark. Two tests call SetPropA with PW_MOVE_REPORT_PROP, ignore its result, send or post HM_WINDOWPOSCHANGED and wait until GetPropA returns null. If SetPropA fails, GetPropA is null on the first poll. In the test that loops over enabled values 1 and 0, both rounds then pass although no mark ever existed. The same happens if the window disappears, because GetPropA on a dead handle is null as well.

In the test that follows a moving window, the consequence is slightly different. The wait also serves as the signal that the engine has read the place, since the program reads it only after a settle time of 100 ms. If the wait ends on the first poll, the comparisons with m.expectX and m.expectY run before that reading. A move that is expected to change the recorded place would probably fail there with a misleading message, while a move that is expected to leave it alone would pass for no reason.

I put both halves into small fixture helpers, because the two tests need exactly the same pair. SetReportMark returns true only when SetPropA succeeds and the property can be read back. WaitForMarkRemoval waits as before and then also requires IsWindow. With a failed SetPropA, the present lines accept enabled 1 and enabled 0. With the helpers, both rounds report that the window could not be marked. Checking the return value inline would also work, but the IsWindow part would then have to be repeated in both places.

The way the failure is raised matters. In the test of the moving window I use ASSERT_TRUE, since nothing after a missing mark is meaningful and the process object cleans up. In the enabled loop I use EXPECT_TRUE, because the window there is created by the test itself and DestroyWindow comes after the loop. A fatal assertion would return early and leave that window behind for later tests.

The case of the held window reported destroyed has two holes. It checks Settle after ShowWindow but not IsWindowVisible, so a window that stays hidden gives a windowCount of 0 and the case passes. It also never shows that the window was held: if MatchAndApply dropped it immediately, HM_WINDOWDESTROYED would have nothing to undo and the count would still be 0. The visibility assertion closes the first hole, but not the second.

For the second hole I add a control window. Both windows are hidden and go through MatchAndApply in the same way, but only gone is reported destroyed. After gone is shown and reported, windowCount must be 0. After kept is shown and reported, it must be the front entry and the count must be 1. If hidden windows were not held at all, the present lines would see 0 and pass, whereas the new ones fail at kept. I show the windows one after the other, so that the check on gone runs while kept is still hidden and cannot be blamed for the result.

The time delay test has a subtler problem. It waits until the window reaches 200, 150, moves it to 420, 330 and then expects it back at 200, 150. PlaceWindowAsync never waits for the window's thread, so requests from the first placement may still be queued when the first wait ends. If one of them runs after the test's own move, it puts the window back and looks exactly like the delayed application. Settle is made for this: once it returns true, the requests queued before it have been carried out. I call it before the move, so what brings the window back afterwards is no longer a leftover of that placement. A fixed sleep would only make the overlap less likely and would use up part of the delay.

In the hung window test, the premise is that SendMessageTimeoutA returns 0. That is also what it returns for a handle that is no longer a window, so a test program that crashed would count as one that stopped answering. The later check that result is 1 would probably catch this, but it would point at the engine. An IsWindow assertion directly after the wait names the real cause, and a hung window still passes it because it still exists.

All of these preconditions should hold with the engine as it is. The control window relies on a held window being matched when its show is reported, which the loop earlier in the same test probably establishes for ordinary windows already. No expected value changes, and the extra time is one more test process and one answered message.

@@ -64,6 +64,20 @@
 
     static void Report(HWND window) {
         PostMessageA(g_mainWindow, HM_WINDOWCREATED, reinterpret_cast<WPARAM>(window), 0);
+    }
+
+    // Marks the window as a hook does before it posts a move report. False when the mark is not
+    // there afterwards: a wait for its removal would then prove nothing.
+    static bool SetReportMark(HWND window) {
+        return SetPropA(window, PW_MOVE_REPORT_PROP, g_mainWindow) &&
+               GetPropA(window, PW_MOVE_REPORT_PROP) != nullptr;
+    }
+
+    // Waits until the engine has removed the mark. A window that is gone has no mark either, so
+    // it must still exist.
+    static bool WaitForMarkRemoval(HWND window) {
+        return WaitFor([&] { return GetPropA(window, PW_MOVE_REPORT_PROP) == nullptr; }) &&
+               IsWindow(window);
     }
 
     static int FrontEntryOf(HWND window) {
@@ -132,10 +146,9 @@
         ASSERT_TRUE(WaitFor([&] { return IsAt(window, m.x, m.y); })) << m.name;
         // As a hook reports it: the mark, then the report; the engine removes the mark when it
         // reads the place, after the settle time.
-        SetPropA(window, PW_MOVE_REPORT_PROP, g_mainWindow);
+        ASSERT_TRUE(SetReportMark(window)) << m.name << ": the window could not be marked";
         PostMessageA(g_mainWindow, HM_WINDOWPOSCHANGED, reinterpret_cast<WPARAM>(window), 0);
-        ASSERT_TRUE(WaitFor([&] { return GetPropA(window, PW_MOVE_REPORT_PROP) == nullptr; }))
-            << m.name;
+        ASSERT_TRUE(WaitForMarkRemoval(window)) << m.name;
         EXPECT_EQ(+g_profile.windows[0].x, m.expectX) << m.name;
         EXPECT_EQ(+g_profile.windows[0].y, m.expectY) << m.name;
         EXPECT_EQ(+g_profile.windows[0].hwnd, HandleValue(window)) << "a move keeps the window";
@@ -171,6 +184,8 @@
     RECT rect = WindowRect(window);
     EXPECT_EQ(rect.right - rect.left, 320);
 
+    // Requests of the first placement that are still queued could undo the move below as well.
+    ASSERT_TRUE(Settle(window));
     // The program moves its window right after creation; the delayed application puts it back.
     SetWindowPos(window, nullptr, 420, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(IsAt(window, 420, 330));
@@ -266,15 +281,27 @@
         EXPECT_EQ(FrontEntryOf(window), 1) << c.name;
     }
 
+    // Two windows treated alike, but only one is reported destroyed: the other one shows that
+    // they were held at all.
     TestWindowProcess gone;
+    TestWindowProcess kept;
     ASSERT_TRUE(gone.Start(Bits(), "class=PwGone title=Gone hidden=1"));
+    ASSERT_TRUE(kept.Start(Bits(), "class=PwKept title=Kept hidden=1"));
     SetUp();
     MatchAndApply(gone.Window(), 0);
+    MatchAndApply(kept.Window(), 0);
     SendMessageA(g_mainWindow, HM_WINDOWDESTROYED, W(gone.Window()), 0);
+
     ShowWindow(gone.Window(), SW_SHOWNORMAL);
-    ASSERT_TRUE(Settle(gone.Window()));
+    ASSERT_TRUE(Settle(gone.Window()) && IsWindowVisible(gone.Window()));
     SendMessageA(g_mainWindow, HM_WINDOWSHOWN, 0, L(gone.Window()));
     EXPECT_EQ(g_profile.windowCount, 0) << "a window reported destroyed was still held";
+
+    ShowWindow(kept.Window(), SW_SHOWNORMAL);
+    ASSERT_TRUE(Settle(kept.Window()) && IsWindowVisible(kept.Window()));
+    SendMessageA(g_mainWindow, HM_WINDOWSHOWN, 0, L(kept.Window()));
+    EXPECT_EQ(FrontEntryOf(kept.Window()), 1) << "the other window was not held";
+    EXPECT_EQ(g_profile.windowCount, 1);
 }
 
 // Wine also reports windows that no program shows as its own: each thread's "Default IME" window
@@ -322,10 +349,10 @@
     ASSERT_NE(window, nullptr);
     for (int enabled : {1, 0}) {
         g_profile.enabled = enabled;
-        SetPropA(window, PW_MOVE_REPORT_PROP, g_mainWindow);
+        EXPECT_TRUE(SetReportMark(window))
+            << "enabled " << enabled << ": the window could not be marked";
         SendMessageA(g_mainWindow, HM_WINDOWPOSCHANGED, W(window), 0);
-        EXPECT_TRUE(WaitFor([&] { return GetPropA(window, PW_MOVE_REPORT_PROP) == nullptr; }))
-            << "enabled " << enabled;
+        EXPECT_TRUE(WaitForMarkRemoval(window)) << "enabled " << enabled;
     }
     DestroyWindow(window);
 }
@@ -418,6 +445,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return !SendMessageTimeoutA(hung, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result);
     })) << "the test window never stopped answering";
+    // A window that is gone does not answer either.
+    ASSERT_TRUE(IsWindow(hung)) << "the test window is gone, not hung";
 
     EngineThread engine;
     ASSERT_NE(engine.Window(), nullptr);
